In the mouse-hole room, the presses that use the cheese on the hole and the cloth on the painting each spell out the same checks and steps. A change to one can easily miss the other. State these shared rules once, with the room playing exactly as it does now.

The handlers for `hiireAuk` and `maalCH61` follow the same course. Each returns unless its item's slot is visible and the item is selected, works out in `last` whether the other object is already in state 2, calls `armCatch()` if so, consumes the item and plays `poss`. Only the item, the object checked for `last` and the states shown at the end differ. Because the shared rule is written out twice, a correction to the guard or to the moment the catch is armed has to be made in both handlers.

I put the common part in a private member, `place`, which takes the item and `last` and returns whether the item was used. The state changes stay in the handlers, since they really differ: the hole goes straight to 2 or 3, while the painting goes to 2 and may then move the hole to 3. Moving those into the helper as well would need either a special case for the hole or a passing state 2 on its way to 3. The parameter can be a `ShownSlotItem&`, because the guard needs `slot()`, which the base `Item` does not have.

The order inside a successful press is unchanged: arm the catch, consume, sound, show the states. One detail moves in the hole handler: `last` is now computed before the guard, so a press without the cheese selected also looks up `maalCH61`. That only reads a state, and the room probably looks the painting up on entry anyway, so it has no effect on play.

With the cheese held and selected and the painting in state 2, the hole shows state 3 and the catch is armed, both now and afterwards. With the painting in state 1, the hole shows state 2 and nothing is armed. If the cheese is not selected, `place` returns false and the hole keeps its state. A test should pin down both orders of placing the items, plus a press with the item unselected.

@@ -54,20 +54,13 @@
             }
         });
         onPress("hiireAuk", [this](Obj& hole) {
-            if (!cheese_.slot().visible || !cheese_.selected()) return;
             const bool last = o("maalCH61").state() == 2;
-            if (last) armCatch();
-            cheese_.consume();
-            fx("poss");
-            hole.showState(last ? 3 : 2);
+            if (place(cheese_, last)) hole.showState(last ? 3 : 2);
         });
         onPress("maalCH61", [this](Obj& painting) {
-            if (!cloth_.slot().visible || !cloth_.selected()) return;
             Obj& hole = o("hiireAuk");
             const bool last = hole.state() == 2;
-            if (last) armCatch();
-            cloth_.consume();
-            fx("poss");
+            if (!place(cloth_, last)) return;
             painting.showState(2);
             if (last) hole.showState(3);
         });
@@ -75,6 +68,16 @@
 
 private:
     Obj& mouseSlot() { return o("asiCH61_4"); }
+
+    // Uses up the cheese or the cloth if it is held and selected, and returns
+    // whether it was; with the `last` of the two the mouse can be caught.
+    bool place(ShownSlotItem& item, bool last) {
+        if (!item.slot().visible || !item.selected()) return false;
+        if (last) armCatch();
+        item.consume();
+        fx("poss");
+        return true;
+    }
 
     // The hole's second handler: a press while the mouse is out catches it.
     void armCatch() {
